In the System view, a print queue with a long description or driver name loses the end of its row. The row is cut at the size limit without any sign of it, so the driver and the "(Held)" or "(Released)" state can be missing, and a non-ASCII character can be cut in half. The state is often what a user looks for. A queue row that does not fit should shorten its long texts, show where it did so, keep the short ones whole and always end with the state. Rows that fit today must stay exactly as they are.

`SystemRows` builds each queue's detail row with `FormatText` into `char row[RowSize]`, and `RowSize` is 256. `FormatText` cuts at the buffer size and always terminates, so at most 255 bytes survive. The format puts the description first, then the port, the queue's own name and the driver, and the state comes last. Any excess is therefore taken from the end, whichever text caused it.

That order works against the user. The description is free text and can be long, while "(Held)" or "(Released)" is short and says whether the queue will print. When something has to give way, it should be the long text and not the state.

The fixed parts of a row are easy to count. The indent takes 15 bytes, the four labels with their separators take 5, 7, 7 and 9, and the state takes 11 for " (Released)" or 7 for " (Held)". That leaves 201 bytes for the four texts of a released queue and 205 for those of a held one. One long description, or a fairly long description together with a long driver name, is enough to exceed this.

Take a released queue with a description of 230 ASCII characters, port "LAN", name "Q" and driver "raw". At present the indent and "Name=" take 20 bytes and the description brings the row to 250. The remaining 5 bytes are ", Por", and the row ends there. The port, the name, the driver and the state are all gone, and nothing on the row says so.

The cut also ignores character boundaries, because it counts bytes. A description of 118 "ü" takes 236 bytes in UTF-8, but only 235 are left after "Name=", so the row ends with the first byte of the last "ü". `AddText` avoids this by calling `CutScreenText`, which counts characters, but the queue rows do not go through `AddText`.

Sending the queue row through `AddText` would cure the broken character and nothing else. The cut would still fall at the end of the row, so the state would still be lost first. Moving the state to the front would save it, but it would change the row of every queue, including those that fit today, and the driver would still disappear without a sign. A larger buffer is no answer either, since the size is what the list takes.

A fixed maximum per text would be simple, but it wastes room. With a quarter of the row each, a long description would be cut to about 50 bytes even when the other three texts are a few characters long. I prefer to share the room according to need: short texts keep their full length, and what they leave over goes to the longer ones.

`SharedLimit` does this. It sorts the four lengths and goes through them from the shortest, dividing the remaining room by the number of texts still to be placed. A length within that share is subtracted from the room. The first length above the share ends the search, because the lengths after it are at least as long, and the share becomes the limit for all of them. If every length fits, the limit is the longest length and no text is shortened.

This also gives a useful guarantee. The first share is 201 / 4, which is 50 bytes for a released queue, and the share does not fall as the shorter texts are placed. A text of up to 50 bytes is therefore always shown whole. This should cover most queue names and ports, though it depends on how the queues are named.

For the 230-character description, the lengths 1, 3 and 3 leave 194 bytes. The description keeps 191 characters followed by "...", and then come ", Port=LAN, Phys=Q, Driver=raw (Released)". The whole row is exactly 255 bytes. For a held queue whose description and driver have 120 characters each, with the same port and name, the present row stops after 88 characters of the driver and has no state. With the shared room, each of the two long texts gets 100 bytes, 97 characters and the mark, and the row ends with " (Held)" at 254 bytes.

`ShortenText` makes the cut itself. It returns the text unchanged when it is within the limit, and otherwise uses `Utf8CutPoint` to find where whole characters end once the three bytes of the mark are set aside. The 118 "ü" from above get a limit of 194 bytes, which leaves 191 before the mark, so 95 whole characters are kept. Subtracting the mark's size cannot underflow, because a text is shortened only to a share of at least 50 bytes.

I keep the limit in bytes for queue rows, although `AddText` cuts at 255 characters. Bytes are what these rows are held to now, so no queue row becomes longer than it can be today. The comment on `RowSize` says that every row is built in a buffer of that size. That no longer holds for the queue rows, so it has to describe the limit instead. The column width of 15 gets the name `ValueColumn`, because `AddText` and the new `QueueRow` both need it and must agree for the details to stay under the text column.

For texts that fit, `QueueRow` joins the same pieces in the same order as the present format: 15 blanks, the same labels and the same state text. Such a row is identical to today's. A queue also still gives exactly one row, so the number of rows in the view does not change, and neither does `QueueFact` or any signature that the window uses.

A test should pin down a few cases through `SystemRows`. A short queue should give exactly the present text. The 230-character description should give a 255-byte row that contains "..." and ends with "Driver=raw (Released)". Two long texts on a held queue should both carry the mark, with the port and name whole and " (Held)" at the end. A long description of two-byte characters should come out as valid UTF-8. A row of exactly 255 bytes is also worth a case, because it fits and must not carry the mark.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "info/sysinfo_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "info/system_services.h"
@@ -15,13 +18,19 @@
 // then QueryQueueFacts and SetQueueFacts add the spooler's answer, and SystemRows can build the
 // rows again from the same facts. The Colors, PM and Hardware views walk constant tables and ask
 // the caller's lookup for each index. A lookup without an answer shows as "Unknown" instead of
-// dropping its row. Apart from SysInfoView, nothing here is kept between calls.
+// dropping its row. A print queue whose texts are too long for one row has the longest of them
+// shortened, so that the row still ends with the queue's state. Apart from SysInfoView, nothing
+// here is kept between calls.
 uint16_t SysInfoView = IDM_SYSINFO_SYSTEM;
 
 namespace {
 
-// Every row is built in a buffer of this size, as the list takes it.
+// The size of a row as the list takes it, with its terminating zero. AddText counts the row's
+// characters against it; the formatted rows and the queue rows count bytes.
 constexpr size_t RowSize = 256;
+
+// The width of the first column. The texts behind it, and the details of a queue, start here.
+constexpr size_t ValueColumn = 15;
 
 // Parallel to SystemFacts::sysInfo: the text at position i names item i + 1, so the order must
 // follow the item numbers. Position 16, for example, labels item 17, the total physical memory.
@@ -64,7 +73,7 @@
 void AddText(std::vector<std::string>& rows, const char* value, const char* text) {
     // "Yes" gets 12 blanks behind it; a 16-digit number gets one, which pushes its text to the
     // right.
-    std::string row = ValueColumnRow(value, 15, text);
+    std::string row = ValueColumnRow(value, ValueColumn, text);
     // One less than RowSize leaves room for the terminating zero.
     CutScreenText(row, RowSize - 1);
     rows.push_back(std::move(row));
@@ -84,6 +93,75 @@
     // The label takes the value column here: "Swap file" is padded with 6 blanks and the path
     // follows as the text.
     AddText(rows, label, HostTextForDisplay(hostValue).c_str());
+}
+
+// Stands at the end of a queue text that was shortened to fit its row.
+constexpr std::string_view ShortenedMark = "...";
+
+// One text of a queue row with the label in front of it.
+struct QueueField {
+    std::string_view label;
+    const std::string& text;
+};
+constexpr size_t QueueFieldCount = 4;
+
+// The most bytes any one text may take so that all of them together fit into `room`. Short texts
+// keep their full length and leave the rest to the longer ones: lengths of 5, 3, 10 and 230 in a
+// room of 201 give 183, which shortens the last text alone.
+size_t SharedLimit(std::array<size_t, QueueFieldCount> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        const size_t share = room / left;
+        // The lengths still to come are no shorter, so the same share limits them all.
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    // Everything fits: a limit that shortens nothing.
+    return lengths.back();
+}
+
+// The text as it is when it takes at most maxBytes; otherwise its beginning and the mark, together
+// at most maxBytes, with no character cut in half. maxBytes must have room for the mark.
+std::string ShortenText(const std::string& utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::string text = utf8.substr(0, Utf8CutPoint(utf8, maxBytes - ShortenedMark.size()));
+    text += ShortenedMark;
+    return text;
+}
+
+// The details of one queue, indented to the text column. The state at the end always shows; what
+// does not fit is taken from the longest texts.
+std::string QueueRow(const QueueFact& q) {
+    // "Name=" carries the queue's comment, while the queue's own name follows "Phys=".
+    const std::array<QueueField, QueueFieldCount> fields = {{
+        {"Name=", q.description},
+        {", Port=", q.port},
+        {", Phys=", q.name},
+        {", Driver=", q.driver},
+    }};
+    const std::string_view state = q.held ? " (Held)" : " (Released)";
+
+    // The fixed parts take at most 54 of the 255 bytes. The four texts share the other 201 or
+    // more, so a text of up to 50 bytes is never shortened.
+    size_t room = RowSize - 1 - ValueColumn - state.size();
+    std::array<size_t, QueueFieldCount> lengths{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        room -= fields[i].label.size();
+        lengths[i] = fields[i].text.size();
+    }
+    const size_t limit = SharedLimit(lengths, room);
+
+    std::string row(ValueColumn, ' ');
+    for (const QueueField& field : fields) {
+        row += field.label;
+        row += ShortenText(field.text, limit);
+    }
+    row += state;
+    return row;
 }
 
 // Rows of an index table: yes/no entries as "Yes"/"No", the others as signed numbers.
@@ -387,15 +465,8 @@
         // Reached only with at least one queue; an answer of zero queues adds neither a count nor
         // detail rows.
         AddNumber(rows, f.queues.size(), QueueCountText);
-        for (const QueueFact& q : f.queues) {
-            char row[RowSize];
-            // The single blank is padded to 15, which indents the details under the text column.
-            // "Name=" carries the queue's comment, while the queue's own name follows "Phys=".
-            FormatText(row, sizeof row, "%-15sName=%s, Port=%s, Phys=%s, Driver=%s (%s)", " ",
-                       q.description.c_str(), q.port.c_str(), q.name.c_str(), q.driver.c_str(),
-                       q.held ? "Held" : "Released");
-            rows.emplace_back(row);
-        }
+        for (const QueueFact& q : f.queues)
+            rows.push_back(QueueRow(q));
     }
     return rows;
 }
